The About box tests barely tell the modal box and the shared box apart. The modal case sends Escape to whatever modal widget is active. It never checks that this widget is an About box, or that it is destroyed afterwards. The shared box is not checked for being non-modal, nor for coming back after it has been closed.

Please cover these promises of the class. Also cover the modal box opened while the shared one is showing: it must be a separate box, and the shared box must stay open. Program behaviour should not change.

The class offers two ways to open the box. ShowAboutBox shows one shared non-modal box, which is made on first use, and ShowAboutDialog shows a fresh box modally and destroys it once it is closed. The tests have one slot for each way, modalBoxReturnsAfterEscape and menuReusesTheSharedBox, but neither checks what separates the two kinds of box.

In modalBoxReturnsAfterEscape, a zero timer waits until QApplication::activeModalWidget() is not null and then sends Escape to that widget. After ShowAboutDialog returns, the single check is that no modal widget is active. Suppose the call put up some other dialog that closes on Escape, such as a plain QMessageBox. The wait would succeed, Escape would close the dialog, and the slot would pass. With the new checks the same case fails, because qobject_cast to TqlmAboutForm gives null and isAboutBox stays false.

The second weak case is a ShowAboutDialog that runs the shared box modally when one already exists. The modal slot runs before any shared box is made, so it cannot meet that situation, and menuReusesTheSharedBox never calls ShowAboutDialog. I therefore want a slot that opens the shared box first and then the modal one. If both calls used one box, isSharedBox would be true and the slot would fail. With two separate boxes it is false, and SharedAboutBox() still returns the pointer read at the start.

These facts have to be gathered while the modal box is open, since the box is meant to be gone soon after the call returns. Both slots need the same timer and the same Escape, so I move that sequence into one static helper, EscapeModalBox, which returns a small record. The record holds two flags taken before Escape is sent, plus a QPointer that Qt clears when the box is destroyed. The alternative is a second copy of the lambda in the new slot, but then the subtle part, queuing the timer before a call that blocks, would exist twice.

The helper's lambda writes into a local variable, which the present lambda does not do. If ShowAboutDialog ever returned without running an event loop, the timer would fire later and write to a record that no longer exists. I bind the timer to a local QObject as its context, so that leaving the helper cancels a timer that has not fired. In that case the record keeps its defaults and the isAboutBox check fails cleanly. Escape still goes to whichever widget is modal, even when it is not an About box, so a wrong dialog that answers Escape gives a failed check and does not leave the slot waiting.

For destruction I use QTRY_VERIFY on box.isNull() instead of a plain QVERIFY. The header promises that the box is destroyed once it is closed, but it does not say whether that happens before the call returns or through a deferred delete. QTRY_VERIFY accepts both and still fails if the box is leaked. The null pointer alone would prove nothing if no About box had appeared, so isAboutBox is checked before it.

The modal slot also gains a check that SharedAboutBox() is null at its end. Today a ShowAboutDialog that wrongly created the shared box would be noticed by the first line of menuReusesTheSharedBox, which is the wrong slot to blame. The new check relies on the ordering rule in the class comment, and it adds no new constraint, because the next slot already requires the same state.

In menuReusesTheSharedBox I add isModal() being false straight after the visibility check, since a modal shared box would block the main window and nothing in this slot would reveal it. I also ask for the box again after it is closed. The present slot stops once the closed box is hidden, so a ShowAboutBox that worked a single time would pass. After the second request I read SharedAboutBox() anew and require that box to be visible. I do not compare it with first, because the point here is that a box comes back, and the slot already covers reuse while the box is showing.

The new slot, modalBoxLeavesTheSharedBoxOpen, belongs after menuReusesTheSharedBox, because it makes use of the shared box and the earlier slot must start without one. It passes when the modal box is an About box, differs from the shared one and is destroyed, while the shared box keeps its pointer and stays visible. Both slots that open the shared box close it at the end, so that it does not stay on screen and compete for activation with the slots that follow.

Beyond that, the file needs the QPointer header and a sentence in the class comment explaining why the modal slots look at a record instead of the box. The existing checks all stay, and the modal slot still verifies that no modal widget remains. The new expectations come from what the class documents about its two entry points, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The About box: version line, contact links, Esc, the shared and the modal box.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -14,8 +15,36 @@
 // what is tested. Most slots build a box of their own on the stack, while the menu's box is held
 // by the class under test and outlives the slot that opens it. Qt Test runs slots in the order
 // they are declared, so no slot before menuReusesTheSharedBox may leave a shared box behind.
+// The modal box does not outlive its use, so the slots that open one check a record of it that
+// was made while it was open.
 class AboutTest : public QObject {
   Q_OBJECT
+
+ private:
+  struct ModalBoxRecord {
+    QPointer<TqlmAboutForm> box;  // null again once the box is destroyed
+    bool isAboutBox = false;
+    bool isSharedBox = false;
+  };
+
+  // Opens the modal box, notes what it is and closes it with Escape.
+  static ModalBoxRecord EscapeModalBox() {
+    ModalBoxRecord record;
+    // Queued first because ShowAboutDialog does not return until the box ends; the lambda runs
+    // inside the box's own event loop, waits for a modal widget and sends it Escape. The context
+    // object cancels the timer should the call return without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&record] {
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+      auto* box = qobject_cast<TqlmAboutForm*>(QApplication::activeModalWidget());
+      record.box = box;
+      record.isAboutBox = box != nullptr;
+      record.isSharedBox = box && box == TqlmAboutForm::SharedAboutBox();
+      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    TqlmAboutForm::ShowAboutDialog(nullptr);
+    return record;
+  }
 
  private slots:
   void showsTitleAndVersion() {
@@ -43,14 +72,12 @@
   }
 
   void modalBoxReturnsAfterEscape() {
-    // Queued first because ShowAboutDialog does not return until the box ends; the lambda runs
-    // inside the box's own event loop, waits for a modal widget and sends it Escape.
-    QTimer::singleShot(0, [] {
-      if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    TqlmAboutForm::ShowAboutDialog(nullptr);
+    const ModalBoxRecord seen = EscapeModalBox();
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(seen.isAboutBox);
+    QTRY_VERIFY(seen.box.isNull());
+    // The modal box must not have been kept as the shared one.
+    QVERIFY(!TqlmAboutForm::SharedAboutBox());
   }
 
   void menuReusesTheSharedBox() {
@@ -58,12 +85,33 @@
     TqlmAboutForm::ShowAboutBox(nullptr);
     TqlmAboutForm* first = TqlmAboutForm::SharedAboutBox();
     QVERIFY(first && first->isVisible());
+    QVERIFY(!first->isModal());
     TqlmAboutForm::ShowAboutBox(nullptr);
     QCOMPARE(TqlmAboutForm::SharedAboutBox(), first);
     // The pointer is read again after this, so closing must hide the shared box without destroying
     // it at once.
     first->close();
     QVERIFY(!first->isVisible());
+    // Asking again after closing must bring a box back.
+    TqlmAboutForm::ShowAboutBox(nullptr);
+    TqlmAboutForm* reopened = TqlmAboutForm::SharedAboutBox();
+    QVERIFY(reopened && reopened->isVisible());
+    reopened->close();
+    QVERIFY(!reopened->isVisible());
+  }
+
+  void modalBoxLeavesTheSharedBoxOpen() {
+    TqlmAboutForm::ShowAboutBox(nullptr);
+    TqlmAboutForm* shared = TqlmAboutForm::SharedAboutBox();
+    QVERIFY(shared && shared->isVisible());
+    const ModalBoxRecord seen = EscapeModalBox();
+    QVERIFY(seen.isAboutBox);
+    QVERIFY(!seen.isSharedBox);
+    QTRY_VERIFY(seen.box.isNull());
+    QCOMPARE(TqlmAboutForm::SharedAboutBox(), shared);
+    QVERIFY(shared->isVisible());
+    shared->close();
+    QVERIFY(!shared->isVisible());
   }
 
   void longTitleIsKeptInside() {
